Some refusal tests for the token endpoints send fixed wrong credentials, while the right ones are drawn at random in each run. The fixed user name, password or secret can therefore be the right one by chance. The issuer then rightly accepts the request and the test fails for no fault of the program. Wrong user names, passwords and secrets should always differ from the run's own and keep their shape. The token request cases should also prove that they changed the request. Please also cover a client field, a token and a token identifier that are each wrong only in their last character.

The refusal cases rest on one assumption: the value they put in is wrong. For the secret, the password and the user name, that assumption is not guaranteed. The table writes "Zzzz@999", "000000" and "zzz" into the request, and the case for validToken and logoff uses "Wxyz@321". The fixture draws the run's credentials at random, with a user name of three lower-case letters, a password of six digits, and a secret of four letters, an at-sign and three digits. Each of these literals has exactly the shape that the generator produces, so each of them can be the real credential of some run.

The user name is the case that matters most, because there are only 26 × 26 × 26 = 17,576 possible ones. In a run where the generator yields "zzz", Troca writes "zzz" over "zzz" and the request stays correct. The issuer should then grant a token with 200, while the case expects 400 and invalid_grant. The password collides once in a million runs, and the secrets far more rarely still. These odds are small, but such a failure is hard to explain afterwards, since the next run draws other credentials and passes.

I want the wrong value to be computed from the right one, so that the two differ by construction. ComOutroFinal takes a value and replaces its last character with another of the same kind. A final digit becomes '0', or '1' if it is '0' already. Any other final character becomes 'a', or 'b' if it is 'a' already. With that rule the user name "zzz" becomes "zza", which is wrong in the very run where the present literal is right. The password "000000" becomes "000001", and a secret such as "abCd@999" becomes "abCd@990".

Appending a character would also guarantee a difference, and the case for the wrong basic user does just that with "x". For the other credentials I prefer to keep the length and the kind of characters. A four-letter user name could be turned down for its length alone, whereas one of the right shape has to be compared with the configured one. Making the generator avoid certain literals would be worse, because the fixture header is shared and would then have to know which wrong values this file happens to use.

The form fields need a second small helper, because CamposFormulario has no member that returns a field's value by its key. Estraga looks the key up in Lista and applies ComOutroFinal to the value in place, so the order and the number of fields stay as they are. That matters because other cases in the same table expect a changed order or a repeated field to be refused, and a wrong password must not bring one of those faults along. Neither helper captures anything, so the lambdas still convert to the plain function pointer in CasoRecusa.

A misspelled key in Estraga would change nothing, and the case would then fail with a status mismatch that points at the issuer. The loop can rule this out for the whole table by keeping the correct request next to the altered one and comparing the basic user, the basic secret and the list of fields. If all three are equal, the assertion stops with a message that the case left the request correct. Comparing Lista directly also notices a changed order and a repeated field, so the existing cases for those pass this check.

With the helper in place, a client field that is wrong only in its last character is cheap to add. The existing case sends "other.one@abcdef", which can never be the run's client because its dot stands elsewhere, so it stays as it is. The new case expects 401 and invalid_client as well, since it is again a client field with another value.

The validToken cases have a related weakness, though not a random one. The unknown token there is "0123456789abcdef", sixteen digits, while a granted token has 64 digits, so a check of the length alone would be enough to answer false. The identifier in the other case consists almost entirely of zeros. I keep both cases and add one each for the granted token and the granted identifier with another last character. They should also get 200 with false, because neither value was granted with the other. Valor has to become a std::string, since these values exist only at run time.

ComOutroFinal calls back() and therefore needs a value that is not empty. The generated credentials always have characters. For the token and the identifier I read the JSON value with get, which throws when the value is not text, so a broken grant ends the test with an error.

What the tests should pin down is that the refusal follows from the wrong value itself, in every run. The expected statuses and error codes of the existing cases stay the same. In the table for validToken and logoff only the secret of the first case changes, so the number of cases there stays the same too.

@@ -47,16 +47,36 @@
   campos.Define(chave, valor);
 }
 
+// The same value with another last character: a digit for a digit, a letter for a letter. The
+// credentials are drawn at random in each run, so a wrong value written out here could by chance
+// be the right one. This one never is, and it keeps the length and the shape of the right one.
+// `valor` must not be empty.
+std::string ComOutroFinal(std::string valor) {
+  char& ultimo = valor.back();
+  if (ultimo >= '0' && ultimo <= '9')
+    ultimo = ultimo == '0' ? '1' : '0';
+  else
+    ultimo = ultimo == 'a' ? 'b' : 'a';
+  return valor;
+}
+
+// Makes the value of one field wrong where it stands, leaving the order of the fields alone.
+void Estraga(CamposFormulario& campos, const std::string& chave) {
+  for (auto& [nome, valor] : campos.Lista)
+    if (nome == chave) valor = ComOutroFinal(valor);
+}
+
 // Wrong client credentials answer 401 invalid_client, and so does a client field with another
 // value. Leaving that field out is a malformed form instead and answers 400 invalid_request. A
 // wrong user name or password answers 400 invalid_grant.
 const CasoRecusa kRecusas[] = {
     {"no basic auth", [](auto& p) { p.UsuarioBasico.clear(); }, 401, "invalid_client"},
     {"wrong basic user", [](auto& p) { p.UsuarioBasico += "x"; }, 401, "invalid_client"},
-    {"wrong client secret", [](auto& p) { p.SenhaBasica = "Zzzz@999"; }, 401, "invalid_client"},
+    {"wrong client secret", [](auto& p) { p.SenhaBasica = ComOutroFinal(p.SenhaBasica); }, 401, "invalid_client"},
     {"empty client secret", [](auto& p) { p.SenhaBasica.clear(); }, 401, "invalid_client"},
-    {"wrong password", [](auto& p) { Troca(p.Campos, "password", "000000"); }, 400, "invalid_grant"},
-    {"wrong username", [](auto& p) { Troca(p.Campos, "username", "zzz"); }, 400, "invalid_grant"},
+    {"wrong password", [](auto& p) { Estraga(p.Campos, "password"); }, 400, "invalid_grant"},
+    {"wrong username", [](auto& p) { Estraga(p.Campos, "username"); }, 400, "invalid_grant"},
+    {"client field with another last letter", [](auto& p) { Estraga(p.Campos, "client"); }, 401, "invalid_client"},
     {"client field differs", [](auto& p) { Troca(p.Campos, "client", "other.one@abcdef"); }, 401, "invalid_client"},
     {"grant type client_credentials", [](auto& p) { Troca(p.Campos, "grant_type", "client_credentials"); }, 400,
      "unsupported_grant_type"},
@@ -76,8 +96,14 @@
     SCOPED_TRACE(caso.Nome);
     // Altera changes the request in place, so each case needs a fresh correct one; otherwise the
     // faults would pile up and hide which one was refused.
-    PedidoToken pedido = PedidoTokenCorreto();
+    const PedidoToken correto = PedidoTokenCorreto();
+    PedidoToken pedido = correto;
     caso.Altera(pedido);
+    // A request left as it was would rightly be granted, and the failure would seem to be the
+    // issuer's.
+    const bool mudou = pedido.UsuarioBasico != correto.UsuarioBasico || pedido.SenhaBasica != correto.SenhaBasica ||
+                       pedido.Campos.Lista != correto.Campos.Lista;
+    ASSERT_TRUE(mudou) << "the case left the request correct";
     const auto resposta = PedeToken(pedido);
     ASSERT_TRUE(resposta);
     EXPECT_EQ(resposta->status, caso.Status);
@@ -128,15 +154,19 @@
   EXPECT_EQ(Json(valido), nlohmann::json(true));
 
   // A token that does not hold is an ordinary answer here, 200 with false; the 4xx answers are for
-  // a bad client or a malformed body. The second case has a well-formed identifier that belongs to
-  // no such token, so the pair must match.
+  // a bad client or a malformed body. The "other jti" case has a well-formed identifier that
+  // belongs to no such token, so the pair must match. The first token is shorter than the 64
+  // digits of a granted one and could be told by its length; the last two cases differ from what
+  // was granted in one character only, so the whole value must be compared.
   struct {
     const char* Nome;
     const char* Chave;
-    const char* Valor;
+    std::string Valor;
   } const kInvalidos[] = {
       {"unknown token", "access_token", "0123456789abcdef"},
       {"other jti", "jti", "00000000-0000-4000-8000-000000000000"},
+      {"token with another last digit", "access_token", ComOutroFinal(token["access_token"].get<std::string>())},
+      {"jti with another last character", "jti", ComOutroFinal(token["jti"].get<std::string>())},
   };
   for (const auto& caso : kInvalidos) {
     SCOPED_TRACE(caso.Nome);
@@ -177,7 +207,8 @@
     int Status;
     const char* Erro;
   } const kCasos[] = {
-      {"wrong secret", AutenticacaoBasica(credenciais_.Cliente, "Wxyz@321"), corpo, 401, "invalid_client"},
+      {"wrong secret", AutenticacaoBasica(credenciais_.Cliente, ComOutroFinal(credenciais_.Segredo)), corpo, 401,
+       "invalid_client"},
       {"no basic auth", {}, corpo, 401, "invalid_client"},
       {"body not JSON", AutenticacaoBasica(credenciais_.Cliente, credenciais_.Segredo), "{\"access_token\":", 400,
        "invalid_request"},
